The field order test gives every variable the same value, so its final check cannot tell the fields apart. If materialization put one secret's value under another key, or the timezone into the device name, the rendered result would still match. The second gateway also has only an id, so nothing there pins when its settings and secrets are expanded, or that they stay with that gateway. The test should fail when a value ends up in the wrong field, and should cover the second gateway's settings and secrets. It should still show that duplicate gateway ids are accepted.

The loop in FirstFailureInFieldOrder walks through the `order` array, expects the error to name the current variable, and then calls `env.set(var, "v")`. After the last round every variable holds the same text. The final comparison therefore expects `v` in every expanded place: the device name, the timezone, both LLM secrets, the cloud pair and the rest. That comparison shows that materialization succeeds and that `order` leaves out no variable, but it says nothing about which value reached which field.

The two LLM secrets make this concrete. The YAML writes `b` before `a`, and the expansion goes by ascending key. Suppose materialization looked the variables up in the right order but stored the results under swapped keys. Each round would still report the expected unset variable. The final rendering would be `{a=v,b=v}` whether or not the swap happened, so the test would pass. With `llm-secret-a` and `llm-secret-b` as the values, the correct rendering is `{a=llm-secret-a,b=llm-secret-b}`, while the swapped one would be `{a=llm-secret-b,b=llm-secret-a}` and the comparison would fail.

The second gap is in the YAML itself. The second gateway has an id and a kind but no maps, so it renders as `v/webhook/on{}{}`. The array can show that the first gateway is finished before `V_GW2_ID` is looked up. It cannot show that the second gateway is finished before `V_CLOUD_URL`, although the comment above the array promises each gateway in full and then the cloud. Giving that gateway a setting and a secret puts `V_GW2_SETTING` and `V_GW2_SECRET` between those two variables. In the YAML I write the secrets ahead of the settings, as the first gateway does, so that following the order of the text would still be caught.

The simplest way to get distinct values would be to set each variable to its own name. I decide against that, because an expansion that returned the name instead of the looked-up value would then pass. Deriving the value from the name with a prefix would avoid this problem, but it makes the expected string harder to read. Pairing each variable with a short value in the array keeps the order and the values together, and whoever adds an expandable field sees at once that it needs both.

Not every value can differ, though. The present final check also establishes that two gateways with the same id do not stop materialization, because both ids become `v`. Distinct ids would silently drop that. So `V_GW1_ID` and `V_GW2_ID` both get `gw`, and a comment says that this is on purpose. The gateways can still be told apart by their maps: the first renders as `gw/webhook/on{s=gw1-setting}{s=gw1-secret}` and the second as `gw/webhook/on{s=gw2-setting}{s=gw2-secret}`. If the maps were mixed up between two gateways with equal ids, the comparison would now show it.

The new values should be safe with the program as it stands. Today the test accepts `v` as a timezone, as a cloud base URL and as a retry step, so materialization evidently does not check what these fields mean. I keep to lower-case letters, digits and hyphens all the same, so that no value looks like a reference or collides with the separators that the rendering uses inside its maps.

The expected error in each round keeps its wording and only takes the name from the paired entry. The loop now runs 14 rounds instead of 12, and the first one still starts from an empty `MapEnv` and must name `V_LLM_SETTING`. The line with the kind stays last in the YAML, so the `substr` cut that builds `fixed` works as before. The check that an unexpanded kind fails first also keeps its expected text.

What the test should pin down afterwards is therefore threefold: the order of the lookups including the second gateway's maps, the field in which each value lands, and the acceptance of equal ids. The comments above the test, the array and the final check need to say so, because the present ones describe only the order, the completeness of the array and the shared id `v`.

@@ -146,7 +146,8 @@
 }
 
 // Every expandable field fails on its own unset variable; setting the variables one by one
-// shows the order in which the fields are expanded.
+// shows the order in which the fields are expanded. Once all are set, the result shows that each
+// value reached its own field.
 TEST(Materialize, FirstFailureInFieldOrder) {
   // The keys are deliberately written in another order than they are expanded in: retry_from_step
   // comes first here but is expanded last, and secret b precedes a. A result that followed the
@@ -159,16 +160,35 @@
       "gateways:\n"
       "- id: ${V_GW1_ID}\n  kind: webhook\n  secrets: {s: \"${V_GW1_SECRET}\"}\n"
       "  settings: {s: \"${V_GW1_SETTING}\"}\n"
-      "- id: ${V_GW2_ID}\n  kind: webhook\n"
+      "- id: ${V_GW2_ID}\n  kind: webhook\n  secrets: {s: \"${V_GW2_SECRET}\"}\n"
+      "  settings: {s: \"${V_GW2_SETTING}\"}\n"
       "llm_provider:\n  secrets: {b: \"${V_LLM_SECRET_B}\", a: \"${V_LLM_SECRET_A}\"}\n"
       "  settings: {s: \"${V_LLM_SETTING}\"}\n  kind: ${NOT_EXPANDED}\n";
   // This is the expected expansion order. The provider comes first, then each gateway in full
   // before the next, then the cloud and the top-level fields. Settings precede secrets, and
   // secrets go by ascending key. A new expandable field needs its variable in the YAML and its
-  // place in this list.
-  const char* order[] = {"V_LLM_SETTING", "V_LLM_SECRET_A", "V_LLM_SECRET_B", "V_GW1_ID",
-                         "V_GW1_SETTING", "V_GW1_SECRET",   "V_GW2_ID",       "V_CLOUD_URL",
-                         "V_CLOUD_KEY",   "V_NAME",         "V_TZ",           "V_RETRY"};
+  // place in this list, with a value that no other field has. Only the two gateway ids are equal,
+  // on purpose: see the last check.
+  struct Field {
+    const char* var;
+    const char* value;
+  };
+  const Field order[] = {
+      {"V_LLM_SETTING", "llm-setting"},
+      {"V_LLM_SECRET_A", "llm-secret-a"},
+      {"V_LLM_SECRET_B", "llm-secret-b"},
+      {"V_GW1_ID", "gw"},
+      {"V_GW1_SETTING", "gw1-setting"},
+      {"V_GW1_SECRET", "gw1-secret"},
+      {"V_GW2_ID", "gw"},
+      {"V_GW2_SETTING", "gw2-setting"},
+      {"V_GW2_SECRET", "gw2-secret"},
+      {"V_CLOUD_URL", "cloud-url"},
+      {"V_CLOUD_KEY", "cloud-key"},
+      {"V_NAME", "device"},
+      {"V_TZ", "zone"},
+      {"V_RETRY", "step"},
+  };
   // The kind is never expanded: with it written as a reference, kind resolution fails first.
   EXPECT_EQ(outcome(materialize_yaml(yaml, MapEnv())),
             "error: unknown LLM provider kind '${not_expanded}' (expected "
@@ -179,21 +199,23 @@
   const std::string fixed =
       yaml.substr(0, yaml.find("  kind: ${NOT_EXPANDED}")) + "  kind: ollama\n";
   MapEnv env;
-  // Before each round, the variables ahead of var are set and var is not, so the error must name
-  // var. With an empty env that is V_LLM_SETTING; once it is set, the next round must stop at
-  // V_LLM_SECRET_A.
-  for (const char* var : order) {
+  // Before each round, the variables ahead of field.var are set and field.var is not, so the error
+  // must name field.var. With an empty env that is V_LLM_SETTING; once it is set, the next round
+  // must stop at V_LLM_SECRET_A.
+  for (const auto& field : order) {
     EXPECT_EQ(outcome(materialize_yaml(fixed, env)),
-              "error: environment variable '" + std::string(var) +
-                  "' is not set (referenced as ${" + var + "})");
-    env.set(var, "v");
+              "error: environment variable '" + std::string(field.var) +
+                  "' is not set (referenced as ${" + field.var + "})");
+    env.set(field.var, field.value);
   }
-  // Success here proves that the list left out no variable. Both gateways now have the id v, so
-  // duplicate ids do not stop materialization.
-  EXPECT_EQ(
-      outcome(materialize_yaml(fixed, env)),
-      "ok: name='v' tz='v' llm=ollama{s=v}{a=v,b=v} gw=[v/webhook/on{s=v}{s=v};v/webhook/on{}{}] "
-      "cloud='v','v' retry='v' wait=- src=- warnings=0");
+  // Success here proves that the list left out no variable, and the differing values show that
+  // each one reached its own field. Both gateways now have the id gw, so duplicate ids do not stop
+  // materialization, and each gateway keeps its own settings and secrets.
+  EXPECT_EQ(outcome(materialize_yaml(fixed, env)),
+            "ok: name='device' tz='zone' llm=ollama{s=llm-setting}{a=llm-secret-a,b=llm-secret-b} "
+            "gw=[gw/webhook/on{s=gw1-setting}{s=gw1-secret};"
+            "gw/webhook/on{s=gw2-setting}{s=gw2-secret}] "
+            "cloud='cloud-url','cloud-key' retry='step' wait=- src=- warnings=0");
 }
 
 }  // namespace
